In the record readers, each JSON field is identified by a bare number in the switch. That number must match the field's row in a separate table, and only a comment asks for this. The final field of each record is handled by `default`, so a newly declared field with no case would be read into the wrong member. The writers also spell the same JSON keys a second time. Make the code say which field it handles, with each key spelled in a single spot. The JSON written, the records read and the reader's errors must stay as they are.

`read_shortcut_step` and `read_shortcut` both work from two parallel structures. One is a `std::array` of `json::Field` rows, the other is a switch on `k`, the index that `reader.record` passes for the field it matched. The rows carry names, but the cases carry only 0 to 4 in the step reader and 0 to 6 in the shortcut reader. To learn what `case 3` means I have to count rows.

The comment in the step reader admits the weakness: reordering or adding a field means changing both together. Nothing in the code enforces that. Most members of both records are plain strings, so a mismatch still compiles, and it still reads successfully as long as both fields hold strings.

A concrete slip shows the cost. Suppose somebody swaps the "title" and "value" rows in the step table and leaves the switch alone. For a step with title "Wait" and value "5", the key "title" now matches index 3, and `case 3` stores "Wait" in `out.value`, while "5" ends up in `out.title`. No error is reported.

The `default` labels hide a second slip. In the step reader `default` means "params", and in the shortcut reader it means "steps". If a seventh row joins the step table and nobody writes its case, index 6 falls into `default`. The code then clears `out.params` and tries to read the new field as a string map. The failure or the lost data appears at "params", which has nothing to do with the mistake.

The third awkwardness is that every key is spelled twice, once as a literal in `shortcut_step_to_json` or `shortcut_to_json` and once in the matching reader's table. A typing error on one side produces text that the other side does not understand, and the compiler has no reason to object.

I address all three with names. A small `key` namespace holds the thirteen distinct JSON keys, with "id" serving both records. Two enumerations, `StepField` and `ShortcutField`, list the fields of each record in reading order and end with a count. All of this sits in an unnamed namespace, because no other file needs it and the header stays untouched.

Replacing only the case numbers with enumerators would improve readability, but it would leave the original trap in place, since the rows of a positional table could still drift from the enumeration. So each table is filled by name instead: an immediately invoked lambda makes an array of `kStepFieldCount` or `kShortcutFieldCount` entries and assigns `f[kStepTitle] = {key::title}` and so on. The position of a field is then stated once, in the enumeration, and both the table and the switch follow it.

With the same swap made in the new form, `kStepTitle` and `kStepValue` trade places in the enumeration. The "title" entry moves to index 3, and `case kStepTitle` becomes the case for 3, so "Wait" still lands in `out.title`. Only the array form of the record changes its order, which is exactly what reordering the enumeration ought to mean.

I also considered a table that pairs each field with a function reading its member, which would remove the switch altogether. `record` takes a span of `json::Field`, however, so the pairs would need a second contiguous array beside them, plus one small function per member. That is more machinery than fourteen fields justify, and the switch is already a clear way to express the reading.

The last field of each record gets its own case, and `default` becomes `r.ignore()`, which skips one value of any kind. Since every index in the two tables has a case, no input reaches that branch today. If a field is declared later and its case is forgotten, the value is skipped and the member keeps its default, so no other member is overwritten. That is still a silent omission, but a round-trip test that fills the new member will catch it.

Some details must carry over exactly. The "parameter" entry keeps `false, true`, "params" keeps `false, false`, and "description" keeps `false, true`, because those flags decide what may be missing in the object form and in the array form. The other entries rely on the default `true, true`, as they do now. The record names "struct ShortcutStep" and "struct Shortcut" stay too, since they are part of the expected text in errors.

The keys are `const char*` constants and not `std::string_view`. The writers index an `ordered_json` with them, and whether its `operator[]` accepts a string view probably depends on the version of the JSON library, whereas a character pointer selects the same kind of overload in every version. `json::Field` holds a string view, which a character pointer converts to at compile time, so both tables remain `static constexpr`.

On the writing side, each assignment keeps its place, because an `ordered_json` preserves insertion order and the stored text depends on it. A step with id "a", type "t", title "T", value "v", no parameter and no params gives {"id":"a","type":"t","title":"T","value":"v","parameter":null} before and after. The key "params" is still left out when the map is empty. Reading that text passes indices 0 to 4 in both versions and gives an equal record.

Callers see no difference, so the existing checks are the right safety net. The unit tests already compare `serialize_shortcut(sample())` with expected text and read that text back. The cases most worth pinning down are a step in array form, which depends directly on the enumeration's order, and a step whose type, title, value and parameter are all distinct, so that any crossed pair shows up. The opening comment of the source also needs a small correction, because the switch now goes by a field's enumerator and not by a bare index.

@@ -3,7 +3,7 @@
  * list. Writing builds ordered_json trees field by field in a fixed key order and dumps them
  * compact or pretty, except serialize_shortcuts, which joins each record's compact text itself.
  * Reading goes through the strict json::Reader: each reader declares its fields and fills the
- * record from a switch on the matched field's index, and read_shortcut calls read_shortcut_step
+ * record from a switch on the matched field's enumerator, and read_shortcut calls read_shortcut_step
  * for each element of "steps". The lookups scan the list front to back, so the first match wins.
  */
 #include "vault/records.h"
@@ -15,39 +15,71 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The JSON keys of both records. The writers and the readers take them from here, so the two
+// sides cannot disagree on a spelling.
+namespace key {
+constexpr const char* id = "id";
+constexpr const char* type = "type";
+constexpr const char* title = "title";
+constexpr const char* value = "value";
+constexpr const char* parameter = "parameter";
+constexpr const char* params = "params";
+constexpr const char* name = "name";
+constexpr const char* icon = "icon";
+constexpr const char* color = "color";
+constexpr const char* actionsCount = "actionsCount";
+constexpr const char* description = "description";
+constexpr const char* category = "category";
+constexpr const char* steps = "steps";
+}  // namespace key
+
+// The fields of each record in reading order, which is the order the array form holds them in.
+// Each reader fills its table and labels its cases by these names.
+enum StepField : std::size_t {
+    kStepId, kStepType, kStepTitle, kStepValue, kStepParameter, kStepParams, kStepFieldCount
+};
+enum ShortcutField : std::size_t {
+    kShortcutId, kShortcutName, kShortcutIcon, kShortcutColor, kShortcutActionsCount,
+    kShortcutDescription, kShortcutCategory, kShortcutSteps, kShortcutFieldCount
+};
+
+}  // namespace
+
 ShortcutSummary summary_of(const Shortcut& s) {
     return ShortcutSummary{s.id, s.name, s.description, s.category, s.actionsCount};
 }
 
 ordered_json shortcut_step_to_json(const ShortcutStep& step) {
     ordered_json j = ordered_json::object();
-    j["id"] = step.id;
-    j["type"] = step.type;
-    j["title"] = step.title;
-    j["value"] = step.value;
+    j[key::id] = step.id;
+    j[key::type] = step.type;
+    j[key::title] = step.title;
+    j[key::value] = step.value;
     // A missing parameter is written as JSON null, so the "parameter" key is always present;
     // "params" below is instead left out entirely when the map is empty.
-    j["parameter"] = step.parameter ? ordered_json(*step.parameter) : ordered_json(nullptr);
+    j[key::parameter] = step.parameter ? ordered_json(*step.parameter) : ordered_json(nullptr);
     if (!step.params.empty()) {
         ordered_json params = ordered_json::object();
         for (const auto& [k, v] : step.params) params[k] = v;
-        j["params"] = std::move(params);
+        j[key::params] = std::move(params);
     }
     return j;
 }
 
 ordered_json shortcut_to_json(const Shortcut& s) {
     ordered_json j = ordered_json::object();
-    j["id"] = s.id;
-    j["name"] = s.name;
-    j["icon"] = s.icon;
-    j["color"] = s.color;
-    j["actionsCount"] = s.actionsCount;
-    j["description"] = s.description ? ordered_json(*s.description) : ordered_json(nullptr);
-    j["category"] = s.category;
+    j[key::id] = s.id;
+    j[key::name] = s.name;
+    j[key::icon] = s.icon;
+    j[key::color] = s.color;
+    j[key::actionsCount] = s.actionsCount;
+    j[key::description] = s.description ? ordered_json(*s.description) : ordered_json(nullptr);
+    j[key::category] = s.category;
     ordered_json steps = ordered_json::array();
     for (const auto& step : s.steps) steps.push_back(shortcut_step_to_json(step));
-    j["steps"] = std::move(steps);
+    j[key::steps] = std::move(steps);
     return j;
 }
 
@@ -77,54 +109,58 @@
 }
 
 Status read_shortcut_step(json::Reader& reader, ShortcutStep& out) {
-    static constexpr std::array<json::Field, 6> fields{{
-        {"id"},
-        {"type"},
-        {"title"},
-        {"value"},
-        {"parameter", false, true},
-        {"params", false, false},
-    }};
+    static constexpr auto fields = [] {
+        std::array<json::Field, kStepFieldCount> f{};
+        f[kStepId] = {key::id};
+        f[kStepType] = {key::type};
+        f[kStepTitle] = {key::title};
+        f[kStepValue] = {key::value};
+        f[kStepParameter] = {key::parameter, false, true};
+        f[kStepParams] = {key::params, false, false};
+        return f;
+    }();
     // Resetting first means a field the text leaves out keeps its default instead of a value left
     // in `out` by an earlier use.
     out = ShortcutStep{};
     return reader.record("struct ShortcutStep", fields, [&](std::size_t k, json::Reader& r) -> Status {
-        // The case numbers are positions in `fields`, so reordering or adding a field means
-        // changing both together.
+        // A field declared without a case of its own is skipped, not read into another member.
         switch (k) {
-            case 0: return r.string(out.id);
-            case 1: return r.string(out.type);
-            case 2: return r.string(out.title);
-            case 3: return r.string(out.value);
-            case 4: return r.optional_string(out.parameter);
-            default: out.params.clear(); return r.string_map(out.params);
+            case kStepId: return r.string(out.id);
+            case kStepType: return r.string(out.type);
+            case kStepTitle: return r.string(out.title);
+            case kStepValue: return r.string(out.value);
+            case kStepParameter: return r.optional_string(out.parameter);
+            case kStepParams: out.params.clear(); return r.string_map(out.params);
+            default: return r.ignore();
         }
     });
 }
 
 Status read_shortcut(json::Reader& reader, Shortcut& out) {
-    static constexpr std::array<json::Field, 8> fields{{
-        {"id"},
-        {"name"},
-        {"icon"},
-        {"color"},
-        {"actionsCount"},
-        {"description", false, true},
-        {"category"},
-        {"steps"},
-    }};
+    static constexpr auto fields = [] {
+        std::array<json::Field, kShortcutFieldCount> f{};
+        f[kShortcutId] = {key::id};
+        f[kShortcutName] = {key::name};
+        f[kShortcutIcon] = {key::icon};
+        f[kShortcutColor] = {key::color};
+        f[kShortcutActionsCount] = {key::actionsCount};
+        f[kShortcutDescription] = {key::description, false, true};
+        f[kShortcutCategory] = {key::category};
+        f[kShortcutSteps] = {key::steps};
+        return f;
+    }();
     out = Shortcut{};
     return reader.record("struct Shortcut", fields, [&](std::size_t k, json::Reader& r) -> Status {
         switch (k) {
-            case 0: return r.string(out.id);
-            case 1: return r.string(out.name);
-            case 2: return r.string(out.icon);
-            case 3: return r.string(out.color);
+            case kShortcutId: return r.string(out.id);
+            case kShortcutName: return r.string(out.name);
+            case kShortcutIcon: return r.string(out.icon);
+            case kShortcutColor: return r.string(out.color);
             // Read as an unsigned 32-bit number to match the field's type.
-            case 4: return r.u32(out.actionsCount);
-            case 5: return r.optional_string(out.description);
-            case 6: return r.string(out.category);
-            default:
+            case kShortcutActionsCount: return r.u32(out.actionsCount);
+            case kShortcutDescription: return r.optional_string(out.description);
+            case kShortcutCategory: return r.string(out.category);
+            case kShortcutSteps:
                 out.steps.clear();
                 return r.sequence([&](json::Reader& er) -> Status {
                     ShortcutStep step;
@@ -132,6 +168,7 @@
                     out.steps.push_back(std::move(step));
                     return {};
                 });
+            default: return r.ignore();
         }
     });
 }
